Sharpen the cloth tests for reads that refuse a value. Today these tests can pass when the cloth misbehaves. The resolution test moves one atom away to prove that the read rebuilds the grid, but then looks at a different atom. The tests for non-finite and misshapen values start with the checked fields at their defaults, so a field that is reset looks the same as a field that is kept. After such reads, the tests should show that the refused fields checked keep distinctive values, and that atoms, constraints and pins match the expected size, spacing and pole.

The resolution test has the clearest fault. It builds a 4 by 3 cloth, puts atom 5 at (9, 9, 9), reads, and expects row 1, column 1 at (1, −1, 0). Its comment says this shows that the read rebuilds the grid even when the size is kept. A cloth numbers its atoms as row plus rows times column, so row 1, column 1 is atom 4. Atom 5 is row 2, column 1, and the test never looks at it.

Take the source with resolution [300 300], which is refused. Suppose the read logged its warning and returned without rebuilding. The log would hold "is refused", the cloth would still have 4 columns, 3 rows and 12 atoms, and atom 4 would still be at (1, −1, 0). The present checks would all pass with atom 5 stranded at (9, 9, 9). With the new check, the walk over the grid reaches row 2, column 1, finds x at 9 where 1 is expected, and fails there.

The smallest repair would be to check row 2, column 1 instead. I prefer to check the whole grid, because the same question comes up in the other refused reads, and they answer it with one atom, with a bare count or not at all. A count of 12 says nothing about where the atoms are, how they are joined or which of them are pinned.

So I add one function, expectLaidOut, which takes the expected size, spacing and pole. It compares columns, rows and the atom count, then the number of constraints, then each pin's atom and position, and finally the position of every atom. The spacing defaults to 1 and the pole to the origin, so the two resolution tests need to pass only the size.

The constraint count follows from the grid: (columns − 1) × rows sticks across, columns × (rows − 1) down, and one pin a row, which comes to 2 × columns × rows − columns. For 4 by 3 that is 20. For 65536 by 1 it is 65536, made of 65535 sticks and one pin. For 0 by 0 the reduced form gives 0 directly, so the empty cloth needs no branch of its own, and both loops in the function simply do not run.

Two of the accepted sizes hold 65536 atoms, so the way a failure is reported matters. If the whole grid were shifted, a plain EXPECT for each coordinate would print close to two hundred thousand failures. I use ASSERT_NEAR in the atom loop, with the row and column in the message, so the function stops at the first atom out of place and names it. The pins use expectVector, because there are at most 256 of them in these cases.

The size and the counts of atoms and pins are ASSERTs for another reason: the loops index pins and atoms by the expected size, and a wrong size would send them out of range. These assertions leave only expectLaidOut, and the test that called it goes on to its next statement.

The second weakness is in the tests for non-finite and misshapen values. Both build the cloth with a scale of 1 and touch nothing else, so position and gravity are zero and the wind ranges are those of a new cloth. Then they claim that the refused fields keep their values. The values they expect are exactly the defaults, so those tests cannot tell a kept field from a field that the refusal has reset.

Gravity shows it well. In the non-finite test its key holds [0 0 0 0 /], whose last component is a NaN. If the read answered that by setting gravity to zero, the present check against (0, 0, 0) would pass. With the cloth's gravity set to (0, −2, 0) beforehand, the same faulty read leaves y at 0 where −2 is expected, and the test fails. A correct read leaves −2 there.

I therefore start both cloths from a spacing of (2, 0.5, 1), a pole at (1, 5, 2) and that gravity, and give distinctive values to the wind ranges each test refuses. I also check both ends of those ranges, since a read could store one bound and refuse the other. The misshapen test gets a texture as well, so the quoted "flag" must leave the old pointer in place. A FakeTexture is enough, because the cloth only holds the pointer and a string in that key is refused for not being a symbol.

Colour is the exception. Its three-number value still has its warning checked, but I do not add a check of the stored colour. The members of math::Color are not something these tests use, and I would rather not guess at them here.

The pole away from the origin also gives the grid check more to prove. Setting the position moves the pins at once, while the atoms move only with a step or a rebuild. After the read, the atom at row 0, column 0 must therefore be at (1, 5, 2), and the one at row 2, column 3 at (1 + 2·3, 5 − 0.5·2, 2), which is (7, 4, 2). That relies on a rebuild laying the atoms out from the stored position when the position key itself is refused, which probably follows from the read rebuilding around the cloth's own pole.

All four tests also repeat the same three steps: capture standard error, read, and fetch the captured text. I put them in a fixture function, warningsOf, with an optional owner for the test that names the file in its warnings. It has to be a member because dictionaryOf belongs to the fixture. It evaluates the script text before the capture starts, so the text it returns comes from the read and not from the parser or from dividing by zero in "0 0 /".

The warning checks themselves keep their texts, and so do the tables of sources. The old checks of size, atom count and row 1, column 1 are all contained in the grid check at the same tolerance of 1e-5, so nothing is loosened by folding them in. The cloth itself needs no change, since its header already promises a rebuild after a read and a kept field after a refusal. These tests now hold it to both.

@@ -19,6 +19,14 @@
 protected:
   // The framework's previous step is its frame time.
   float step() const { return framework->frameTime(); }
+  // Reads the text into the cloth and returns what that read alone printed to standard error.
+  std::string warningsOf(cloth::Cloth &flag, const wchar_t *source,
+                         const String &owner = String(L"Cloth")) {
+    const quip::Dictionary dictionary = dictionaryOf(source);
+    testing::internal::CaptureStderr();
+    flag.read(dictionary, owner);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // Keeps the lights it is given.
@@ -37,6 +45,31 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks the grid that a build lays out: its size, its constraints, the pins down the pole, and
+// every atom at its spacing from the pole.
+void expectLaidOut(cloth::Cloth &flag, uint32_t columns, uint32_t rows,
+                   const math::Vector3 &scale = math::Vector3(1, 1, 1),
+                   const math::Vector3 &pole = math::Vector3(0, 0, 0)) {
+  ASSERT_EQ(flag.columns(), columns);
+  ASSERT_EQ(flag.rows(), rows);
+  ASSERT_EQ(flag.structure().getAtomCount(), columns * rows);
+  // (columns - 1) x rows across, columns x (rows - 1) down and a pin a row, added up.
+  EXPECT_EQ(flag.structure().constraints.size(), 2 * columns * rows - columns);
+  ASSERT_EQ(flag.pinCount(), rows);
+  for (uint32_t j = 0; j < rows; ++j) {
+    EXPECT_EQ(flag.pin(j).atom, j);
+    expectVector(flag.pin(j).position, pole.x, pole.y - scale.y * float(j), pole.z);
+  }
+  // Stops at the first atom out of place, so that a large cloth does not flood the output.
+  for (uint32_t i = 0; i < columns; ++i)
+    for (uint32_t j = 0; j < rows; ++j) {
+      const math::Vector3 &p = flag.positionAt(j, i);
+      ASSERT_NEAR(p.x, pole.x + scale.x * float(i), 1e-5f) << "row " << j << ", column " << i;
+      ASSERT_NEAR(p.y, pole.y - scale.y * float(j), 1e-5f) << "row " << j << ", column " << i;
+      ASSERT_NEAR(p.z, pole.z, 1e-5f) << "row " << j << ", column " << i;
+    }
 }
 
 // A default cloth has no atoms and no constraints; update and render still run, and any draw it
@@ -208,18 +241,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(String(c.source)));
     cloth::Cloth flag(4, 3, math::Vector3(1, 1, 1));
-    // Moves atom 5 away; finding row 1, column 1 back at (1, −1, 0) shows the read rebuilds the
-    // grid even when the size is kept.
+    // Moves atom 5, at row 2 of column 1, away; finding every atom in its place afterwards shows
+    // the read rebuilds the grid even when the size is kept.
     flag.structure().getAtom(5).position = math::Vector3(9, 9, 9);
-    testing::internal::CaptureStderr();
-    flag.read(dictionaryOf(c.source));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = warningsOf(flag, c.source);
     EXPECT_EQ(log.find("is refused") != std::string::npos, c.warned) << log;
-    EXPECT_EQ(flag.columns(), c.columns);
-    EXPECT_EQ(flag.rows(), c.rows);
     // Rebuilt all the same.
-    EXPECT_EQ(flag.structure().getAtomCount(), c.columns * c.rows);
-    expectVector(flag.positionAt(1, 1), 1, -1, 0);
+    expectLaidOut(flag, c.columns, c.rows);
   }
 }
 
@@ -238,16 +266,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(String(c.source)));
     cloth::Cloth flag(4, 3, math::Vector3(1, 1, 1));
-    testing::internal::CaptureStderr();
-    flag.read(dictionaryOf(c.source));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = warningsOf(flag, c.source);
     // A result of 4×3 means the read was refused and warned; all other cases, 65536×1 and the
     // empty 0×0 among them, pass silently.
     bool kept = c.columns == 4 && c.rows == 3;
     EXPECT_EQ(log.find("is refused") != std::string::npos, kept) << log;
-    EXPECT_EQ(flag.columns(), c.columns);
-    EXPECT_EQ(flag.rows(), c.rows);
-    EXPECT_EQ(flag.structure().getAtomCount(), c.columns * c.rows);
+    expectLaidOut(flag, c.columns, c.rows);
     // The drawing walks exactly the atoms there are.
     gltest::RecordingGLCanvas canvas;
     // Update and render must walk only the atoms there are, including none at 0×0.
@@ -257,26 +281,32 @@
 }
 
 TEST_F(Cloths, NumbersThatAreNotFiniteAreRefusedAndTheFieldsKept) {
-  cloth::Cloth flag(4, 3, math::Vector3(1, 1, 1));
-  testing::internal::CaptureStderr();
+  // The fields start away from their defaults, so one that a refusal resets is told from one kept.
+  const math::Vector3 scale(2, 0.5f, 1), pole(1, 5, 2);
+  cloth::Cloth flag(4, 3, scale);
+  flag.setPosition(pole);
+  flag.setGravity(math::Vector3(0, -2, 0));
+  flag.windLifespan = quip::Range(2, 3);
+  flag.windForceX = quip::Range(4, 5);
   // Each key holds a NaN or an infinity in the "0 0 /" and "1 0 /" notation; each gets its own
   // warning.
-  flag.read(dictionaryOf(L"(scale: [0 0 / 1 1] position: [1 0 / 0 0] gravity: [0 0 0 0 /] "
-                         L"windLifespan: [0 0 0 /] windForceX: [1 0 / 1])"));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log =
+      warningsOf(flag, L"(scale: [0 0 / 1 1] position: [1 0 / 0 0] gravity: [0 0 0 0 /] "
+                       L"windLifespan: [0 0 0 /] windForceX: [1 0 / 1])");
   for (const char *key : {"scale", "position", "gravity", "windLifespan", "windForceX"})
     EXPECT_NE(log.find(std::string("Cloth: \"") + key + "\" holds a number that is not finite"),
               std::string::npos)
         << key << log;
-  // The fields keep their values: scale 1, position and gravity at zero, windLifespan high 1,
-  // windForceX low −1.
-  expectVector(flag.scale(), 1, 1, 1);
-  expectVector(flag.position(), 0, 0, 0);
-  expectVector(flag.gravity(), 0, 0, 0);
-  EXPECT_EQ(flag.windLifespan.high, 1.0f);
-  EXPECT_EQ(flag.windForceX.low, -1.0f);
-  // The grid is left as built.
-  expectVector(flag.positionAt(1, 1), 1, -1, 0);
+  // The fields keep the values set above, both ends of each range among them.
+  expectVector(flag.scale(), 2, 0.5f, 1);
+  expectVector(flag.position(), 1, 5, 2);
+  expectVector(flag.gravity(), 0, -2, 0);
+  EXPECT_EQ(flag.windLifespan.low, 2.0f);
+  EXPECT_EQ(flag.windLifespan.high, 3.0f);
+  EXPECT_EQ(flag.windForceX.low, 4.0f);
+  EXPECT_EQ(flag.windForceX.high, 5.0f);
+  // The grid is rebuilt at the kept spacing from the kept pole.
+  expectLaidOut(flag, 4, 3, scale, pole);
 }
 
 TEST_F(Cloths, TheLightStandsAtTheLightVector) {
@@ -295,14 +325,20 @@
 // Values of the wrong type or shape, and a spacing that folds the cloth, are
 // refused with a warning naming the owner and the key; the fields are kept.
 TEST_F(Cloths, ValuesOfTheWrongShapeAreRefusedAndTheFieldsKept) {
-  cloth::Cloth flag(4, 3, math::Vector3(1, 1, 1));
-  testing::internal::CaptureStderr();
-  // Six keys of the wrong shape or type; the second argument names the owner that opens each
+  // As above, the fields checked at the end start away from their defaults.
+  const math::Vector3 scale(2, 0.5f, 1), pole(1, 5, 2);
+  gltest::FakeTexture worn{0, true, sym(L"flagCloth")};
+  cloth::Cloth flag(4, 3, scale);
+  flag.setPosition(pole);
+  flag.setGravity(math::Vector3(0, -2, 0));
+  flag.setTexture(gltest::asTexture(&worn));
+  flag.windForceY = quip::Range(4, 5);
+  // Six keys of the wrong shape or type; the last argument names the owner that opens each
   // warning.
-  flag.read(dictionaryOf(L"(scale: [-1 1 1] position: [1 2] gravity: 5 texture: \"flag\" "
-                         L"windForceY: up: color: [1 1 1])"),
-            String(L"flag.!: Cloth"));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = warningsOf(flag,
+                               L"(scale: [-1 1 1] position: [1 2] gravity: 5 texture: \"flag\" "
+                               L"windForceY: up: color: [1 1 1])",
+                               String(L"flag.!: Cloth"));
   // Each warning gives the owner, the key and the refused value, and ends "not read".
   for (const char *warning :
        {"flag.!: Cloth: \"scale\" of -1 1 1 is not above 0 across and down; not read",
@@ -312,9 +348,12 @@
         "flag.!: Cloth: \"windForceY\" is not two numbers: 'up'; not read",
         "flag.!: Cloth: \"color\" is not four numbers: [1 1 1]; not read"})
     EXPECT_NE(log.find(warning), std::string::npos) << warning << "\n" << log;
-  // The refused fields keep their values.
-  expectVector(flag.scale(), 1, 1, 1);
-  expectVector(flag.position(), 0, 0, 0);
-  expectVector(flag.gravity(), 0, 0, 0);
-  EXPECT_EQ(flag.windForceY.low, -1.0f);
-}
+  // The refused fields keep their values, and the grid its spacing and its pole.
+  expectVector(flag.scale(), 2, 0.5f, 1);
+  expectVector(flag.position(), 1, 5, 2);
+  expectVector(flag.gravity(), 0, -2, 0);
+  EXPECT_EQ(flag.texture(), gltest::asTexture(&worn));
+  EXPECT_EQ(flag.windForceY.low, 4.0f);
+  EXPECT_EQ(flag.windForceY.high, 5.0f);
+  expectLaidOut(flag, 4, 3, scale, pole);
+}
